The item row is described in two places that only agree by counting. The SELECT list sits in a preprocessor macro, while the image and format-name reads use the bare positions 10 to 13. Adding a column ahead of those would silently put one value into another's field until every number is corrected by hand. Please rework this so that the column list is ordinary C++, and the image and format-name reads follow their columns wherever the list puts them, with a mismatch caught at build time. The SQL text and the items read must stay exactly as they are.

The row is described twice today. QUORVEL_ITEM_ROW_TAIL spells out the columns from items.kind to the format-name subquery, and the two exported SELECT lists paste it after items.id and a text expression. The reading code then repeats that order as numbers: the image is tested with is_null(10) and read from 10, 11 and 12, and format_names reads 13. Nothing connects the two descriptions except someone counting through a macro that starts at the third column.

The cost appears when the list grows. Suppose a column holding 1 is placed between items.fingerprint and a.width, for an image of 800 by 600 with a byte length of 48213. The present reads would give width 1, height 800 and byte_length 600, because all three are plain integers that fit their fields. Position 13 would then hold the byte length instead of the JSON array of names, so format_names would probably fail with a message that says nothing about the real mistake. If that new column were NULL, the image would simply be skipped, and format_names would still be handed the byte length at position 13.

I want the list to be the only place that knows the order. It becomes a constexpr array of SQL expressions, item_row_columns, and a consteval function, column_of, finds the position of an expression in it. In today's order column_of("a.width") is 10 and column_of(format_names_sql) is 13, so the reads hit the same columns as before. With the extra column from the example they become 11 and 14, and the image reads 800, 600 and 48213 without anyone touching a number. If an expression is misspelt or dropped from the list, the search runs past the end of the array, which is not allowed in a constant expression, so the build stops.

An enum of positions beside the SQL would be the more familiar choice, but it would still be a second list to keep in step, and a check on its length would not notice two swapped entries. Looking columns up at run time with sqlite3_column_name would repeat work for every row and depend on how SQLite names an unaliased subquery. The compile-time lookup avoids both problems and costs nothing when a row is read.

The two exported lists differ only in the text column, so select_list joins the array with a comma and a space and swaps in the given expression where the array says items.text. The whole form passes items.text itself. The listed form passes the substr expression built from listed_text_chars, so with a limit of 240 the list starts with items.id, substr(items.text, 1, 240), items.kind. That is the same text the macro produced, which matters because the history search and the single-item read both depend on these rows, and the connection's statement cache keeps statements by their text. The array is constant-initialised, so it is ready when the exported strings are built during start-up.

The ten items columns are still read by one read_row call, which takes columns from 0 upwards. I keep that call, because it already states its order in one place and ten separate lookups would only make it longer. It does mean that those ten must stay first and in that order, so the comment on the array says so. For the image I use get, which picks the checked read from the field's type: uint32 for width and height, uint64 for byte_length. Range checks and conversion failures therefore stay as they are.

The format-name subquery gets its own constant, because the list and the lookup both need it and its comment about ordering belongs directly above it. No caller has to change. A test should compare both exported lists with their full expected text, and read back one image item with distinct width, height and byte length, along with a text item that has two format names and no image.

@@ -1,4 +1,6 @@
 #include "item_row.hpp"
+
+#include <string_view>
 
 #include "quorvel/json/read.hpp"
 #include "quorvel/store/reading.hpp"
@@ -9,24 +11,48 @@
 // devices) reads back as exactly one name; ascending order is asked for explicitly, from an
 // ordered subquery that the primary key (item_id, name) answers in order, since an ORDER BY inside
 // the aggregate would build and drop a temporary table for every row read.
-#define QUORVEL_ITEM_ROW_TAIL                                                                        \
-    "items.kind, items.source, items.source_id, items.device, items.captured_at, items.created_at, " \
-    "items.favorite, items.fingerprint, a.width, a.height, a.byte_length, "                          \
-    "(SELECT json_group_array(name) FROM"                                                            \
-    " (SELECT f.name FROM item_formats f WHERE f.item_id = items.id ORDER BY f.name))"
+constexpr std::string_view format_names_sql =
+    "(SELECT json_group_array(name) FROM"
+    " (SELECT f.name FROM item_formats f WHERE f.item_id = items.id ORDER BY f.name))";
+
+namespace {
+
+// The columns of the item row, in SELECT order. row_to_item reads the items columns in one go from
+// column 0, so those stay first and in its order; the others are found with column_of.
+constexpr std::string_view item_row_columns[] = {
+    "items.id", "items.text", "items.kind", "items.source", "items.source_id", "items.device",
+    "items.captured_at", "items.created_at", "items.favorite", "items.fingerprint",
+    "a.width", "a.height", "a.byte_length", format_names_sql};
+
+// The position of a column in the row; asking for one that is not listed does not compile.
+consteval int column_of(std::string_view sql) {
+    int column = 0;
+    while (item_row_columns[column] != sql) ++column;
+    return column;
+}
+
+// The SELECT list, with `text` as the expression of the text column.
+std::string select_list(std::string_view text) {
+    std::string list;
+    for (std::string_view column : item_row_columns) {
+        if (!list.empty()) list += ", ";
+        list += column == "items.text" ? text : column;
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::string item_row_columns_listed =
-    "items.id, substr(items.text, 1, " + std::to_string(listed_text_chars) + "), " QUORVEL_ITEM_ROW_TAIL;
-const std::string item_row_columns_whole = "items.id, items.text, " QUORVEL_ITEM_ROW_TAIL;
+    select_list("substr(items.text, 1, " + std::to_string(listed_text_chars) + ")");
+const std::string item_row_columns_whole = select_list("items.text");
 const std::string item_row_from = " FROM items LEFT JOIN item_assets a ON a.item_id = items.id";
-
-#undef QUORVEL_ITEM_ROW_TAIL
 
 namespace {
 
 Status format_names(const sqlite::Statement& row, std::vector<std::string>& out) {
-    if (row.is_null(13)) return {};
-    QUORVEL_TRY_ASSIGN(std::string text, row.text(13));
+    if (row.is_null(column_of(format_names_sql))) return {};
+    QUORVEL_TRY_ASSIGN(std::string text, row.text(column_of(format_names_sql)));
     QUORVEL_TRY_ASSIGN(json::Value value, sqlite::from_stored(json::parse(text)));
     std::vector<std::string> names;
     QUORVEL_TRY(sqlite::from_stored(json::read_value(value, "richFormats", names)));
@@ -42,11 +68,11 @@
     ClipboardItem item;
     QUORVEL_TRY(row.read_row(item.id, item.text, item.kind, item.source, item.source_id, item.device,
                              item.captured_at, item.created_at, item.favorite, item.fingerprint));
-    if (!row.is_null(10)) {
+    if (!row.is_null(column_of("a.width"))) {
         ImageInfo& info = item.image.emplace();
-        QUORVEL_TRY(assign_to(row.uint32(10), info.width));
-        QUORVEL_TRY(assign_to(row.uint32(11), info.height));
-        QUORVEL_TRY(assign_to(row.uint64(12), info.byte_length));
+        QUORVEL_TRY(row.get(column_of("a.width"), info.width));
+        QUORVEL_TRY(row.get(column_of("a.height"), info.height));
+        QUORVEL_TRY(row.get(column_of("a.byte_length"), info.byte_length));
     }
     QUORVEL_TRY(format_names(row, item.rich_formats));
     return item;
